When a replay or map does not fit on the disk that holds the game folder, the download runs on regardless and fails only once a write fails. The user waits for a large map that could never be stored, and the failure text gives no figure for the free space.

When the server announces a length that exceeds the free space, the download should stop as the answer begins and tell the user how much is needed and how much is available. When no length is announced and storing fails with the disk nearly full, the failure text should mention the free space. Downloads that fit must behave as before.

Today startTransfer() connects FileTransfer::progress straight to DownloadSequence::progress, so the announced length passes through the sequence without being looked at. The first report of an answer is (0, announced), which means the size is known before any chunk has been reported. Nothing compares that size with the disk, so a file that cannot fit is fetched until a write fails.

The finished handler then turns the result into text with DownloadFailedText() and TransferFailureReason(). The latter returns a fixed text per status, and a StoreFailed status covers a full disk as well as a folder that refuses writes. The user therefore learns that storing failed, but not that space is the likely cause or how much of it there is.

The sequence is a sensible place for the check. It knows the target and the kind, it already composes the full failure text, and it has cancel(), which drops a running transfer together with its partial file and signals nothing. FileTransfer could make the same decision on its own thread, but that would probably need a new status and a new reason text there, while everything needed here is already available through signals and public accessors.

The obvious approach is to ask for the free space when the first progress report arrives, but that gives wrong answers. The transfer writes on a thread of its own and its signals wait for the event loop, so part of the file, or all of a small one, may already be on the disk by then. With 10 MB free and a 6 MB file that has already arrived, the disk would show 4 MB free and a good download would be refused. I therefore measure before transfer->start() and let the handlers capture that figure as room.

Measuring early has one catch. FileTransfer::start() clears temporary files left in the target's folder by an interrupted run, and their space is still occupied when I measure. RoomFor() adds the sizes of files in that folder which end in FileTransfer::kPartSuffix, found with FindMatches(). If one of them turns out not to be cleared, the figure is too generous and the download simply fails at the write as it does now, which is the better direction for an error.

The target's folder may not exist yet, because start() creates it, and QStorageInfo needs an existing path. RoomFor() climbs to the nearest existing folder and asks about that one. If it reaches the root without finding a folder, or if the file system is invalid, not ready or reports no total size, the result is kRoomUnknown. An unknown figure must never refuse anything, so both uses of room test for a negative value first.

The progress handler refuses only when written is 0, room is known and announced is greater than room. A file of exactly the available size goes ahead. An answer without a length reports -1, which is never greater than a known room, so it also goes ahead. All other reports are emitted with the same two values as today. In the refused case the (0, announced) report is not passed on, so a listener does not begin showing progress for a transfer that is already over.

For the refusal I build the text first, then call cancel(), then stopWith(). FileTransfer allows abort() from a slot of its own signals, and cancel() uses deleteLater(), so the object is still alive while its signal unwinds. By the time failed() is emitted the sequence holds no transfer, so a handler that waits in a message box or calls start() again finds it idle.

Take a map of 3500000 bytes with 2097152 bytes free. At present the sequence emits progress(0, 3500000) and keeps fetching until the disk is full. With the check it stops at that first report with "下载失败：地图文件，磁盘空间不足，需要 3418 KB，可用 2048 KB。录像已保存。". The closing sentence comes from DownloadFailedText(), which matters here because the replay is kept.

I round the needed size up and the available size down to whole kilobytes. With both rounded the same way, a file one byte too large could produce a message saying it needs exactly what is available. Rounding apart guarantees that the first figure is always larger than the second.

Without an announced length, a write that fails is the first sign of a full disk. By the time finished() arrives the temporary file is probably gone and its space free again, so measuring at that point would mislead. FailureReason() instead compares the earlier figure with bytesWritten(). FileTransfer writes at most kReadBufferBytes at a time, so a StoreFailed with less than that much room left probably ran out of space. With 5000000 bytes free and 4500000 written, the remaining 500000 is below 1048576, and the reason gains "（下载前磁盘可用 4882 KB）".

I append this to the existing reason rather than replacing it, because a write-protected folder on a nearly full disk also lands in this branch. The added words only state the measured figure, so they stay true whatever the actual cause was. Every other status, and a StoreFailed with plenty of room, keeps the text it has now. The cost is one free-space query per transfer on the calling thread, which should be negligible on a local disk but could take a moment on a slow network share.

A test needs a small file system, or a server that announces a length far beyond the free space while staying within the size limit. It should pin down that failed() is emitted once with both figures, that finished() and progress() stay silent for the refused transfer, that no partial file remains, and that an existing map under the target name is untouched. A second case should confirm that an answer without a length still downloads normally, and a third that a target in a folder that does not exist yet is still stored.

@@ -4,7 +4,43 @@
 #include "download/playback.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// The system gives no figure for the free space: nothing is refused for it.
+constexpr qint64 kRoomUnknown = -1;
+
+// The bytes a transfer into `targetPath` may write before the disk is full, asked
+// before the transfer starts; kRoomUnknown when there is no telling.
+qint64 RoomFor(const QString &targetPath)
+{
+    const QString targetFolder = QFileInfo(targetPath).absolutePath();
+    // The transfer creates the folder: until then the nearest one above it that
+    // exists tells the disk.
+    QString folder = targetFolder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return kRoomUnknown;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // Some file systems do not count their space and give no size at all.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return kRoomUnknown;
+    qint64 room = disk.bytesAvailable();
+    // What an interrupted run left in the folder is cleared when the transfer
+    // starts, so its space counts as free.
+    const QStringList leftovers = FindMatches(targetFolder, QStringLiteral("*") + FileTransfer::kPartSuffix);
+    for (const QString &part : leftovers)
+        room += QFileInfo(part).size();
+    return room;
+}
+
+}  // namespace
 
 QString DownloadFailedText(FileTransfer::Kind what, const QString &reason)
 {
@@ -12,6 +48,32 @@
         return QStringLiteral("下载失败：地图文件，") + reason + QStringLiteral("。录像已保存。");
     return QStringLiteral("下载失败：录像文件，") + reason;
 }
+
+namespace {
+
+// "磁盘空间不足，需要 3 KB，可用 2 KB": the announced file is larger than the room.
+// Whole kilobytes of 1024 bytes, the need rounded up and the room down, so that
+// the two figures always differ.
+QString NoRoomReason(qint64 needed, qint64 room)
+{
+    const qint64 neededKb = needed / 1024 + (needed % 1024 ? 1 : 0);
+    return QStringLiteral("磁盘空间不足，需要 %1 KB，可用 %2 KB").arg(neededKb).arg(room / 1024);
+}
+
+// Why a transfer that had `room` bytes at its start failed. An answer without a
+// length shows that it does not fit only by a write that fails: when less than
+// one write's worth of room was left, the reason names the room there was.
+QString FailureReason(const FetchResult &result, const FileTransfer &transfer, qint64 room)
+{
+    const QString reason = TransferFailureReason(result, transfer.kind());
+    if (result.status != FetchResult::Status::StoreFailed || room < 0)
+        return reason;
+    if (room - transfer.bytesWritten() >= FileTransfer::kReadBufferBytes)
+        return reason;
+    return reason + QStringLiteral("（下载前磁盘可用 %1 KB）").arg(room / 1024);
+}
+
+}  // namespace
 
 DownloadSequence::DownloadSequence(FieldReader fields, QTimer *stepTimer, QObject *parent)
     : QObject(parent), m_fields(std::move(fields)), m_timer(stepTimer)
@@ -106,14 +168,26 @@
     m_transfer = transfer;
     if (m_setup)
         m_setup(*transfer);
-    connect(transfer, &FileTransfer::progress, this, &DownloadSequence::progress);
-    connect(transfer, &FileTransfer::finished, this, [this, transfer](const FetchResult &result) {
+    // Measured before the request goes out: the transfer's thread writes on while
+    // its signals wait, and its own bytes must not count against the file.
+    const qint64 room = RoomFor(transfer->targetPath());
+    connect(transfer, &FileTransfer::progress, this, [this, transfer, room](qint64 written, qint64 announced) {
+        // The first report of an answer tells its length: a file that cannot fit
+        // is dropped there, not when the disk is full.
+        if (written == 0 && room >= 0 && announced > room) {
+            const QString text = DownloadFailedText(transfer->kind(), NoRoomReason(announced, room));
+            cancel();
+            return stopWith(text);
+        }
+        emit progress(written, announced);
+    });
+    connect(transfer, &FileTransfer::finished, this, [this, transfer, room](const FetchResult &result) {
         transfer->deleteLater();
         if (m_transfer != transfer)
             return;
         m_transfer = nullptr;
         if (!result.ok())
-            return stopWith(DownloadFailedText(transfer->kind(), TransferFailureReason(result, transfer->kind())));
+            return stopWith(DownloadFailedText(transfer->kind(), FailureReason(result, *transfer, room)));
         // Only a replay that arrived whole is the one to play.
         if (transfer->kind() == FileTransfer::Kind::Replay)
             emit replayStored(QDir::toNativeSeparators(transfer->targetPath()));
